Several held-key tests for the input step read the value only after long runs of ticks. The driver's valve, for example, is checked after one hundred ticks at its end position, so its repeat rate could change on the way and the test would still pass. For Esc, the driver's valve, the wiper's speed-up, F1 and the left arrow in the cab, I want the tests to state on which ticks the value moves and what it becomes. Please also cover Esc released and pressed again early, and the valve codes along the handle's travel in both directions.

The tests here run the input step tick by tick and compare a global with an expected value at a few chosen moments. Whatever happens between two of those moments goes unchecked. A held key is a sequence of steps separated by a delay, and the sequence is what these tests are meant to describe, so I want it compared directly.

The driver's valve shows the gap most clearly. The present test checks position 1 after tick 1, position 1 again after tick 8 and position 2 after tick 9. It then runs one hundred ticks and checks position 6. The comment beside that run says it has time for twelve steps although four are enough, so the check at the end says nothing about when those four steps come.

Take a valve that needs eight ticks for its second step but only four for each later one. Under the present lines it gives 1, 1 and 2 at the first three checks, reaches 6 at tick 25 and is still at 6 at tick 109, so every forward check passes. A full list of the changes would begin with position 1 on tick 1, 2 on tick 9 and 3 on tick 13, where the expected list has 3 on tick 17. The comparison then fails and prints both lists.

The other tests have the same gap on a smaller scale. The Esc test checks the menu state after ten ticks and again after the eleventh, so two quick toggles inside the first ten would cancel out. The F1 test has a similar blind stretch of ten ticks between two checks of InfoOverlay. The wiper test reads the rate after tick 1 and then ten ticks later, so a second step arriving early would look correct, even though the comment names the eleventh tick.

My answer is a small helper in the InputTest fixture, Watch, which runs a number of ticks and returns the list of changes. Each entry is a pair of the tick, counted from 1 within that call, and the value after it. It calls Ticks(1) in a loop and compares the value with the one from the tick before. An entry therefore means the value differed at the end of that tick, and a missing tick means it did not.

I could instead write a check after every single tick in each test. That needs a loop with a formula for the expected value, and the formula would repeat the delay arithmetic that the test is supposed to pin down. A literal list such as {1, 0}, {12, 1}, {23, 0} can be read without calculating. I also prefer the pair to a list of ticks alone, because a step on the right tick to the wrong value should fail too.

The helper belongs in InputTest and not in the shared fixture, since exact tick counting is the concern of these tests and the shared fixture already offers Ticks, which is all the helper needs. The value is read through a std::function that returns int, so one helper serves globals of different types. Positions, codes and the menu state fit an int as they are. The wiper rate and CabViewX are floating-point values, so I round them, and for CabViewX I first divide by the 0.05 step to get a count of steps.

Rounding must not weaken what is checked today. For the wiper I therefore keep the float comparison with 4 after the first tick and the one with 8 at the end, and use the list only for the twenty ticks between them. For the left arrow I keep both present comparisons with their tolerance of 1e-9, continue for six more ticks, and finish with another comparison of the same precision against 0.25.

The arrow figures follow from the step every two ticks. The present checks see 0.05 after two ticks and 0.10 after the third, so the last step is on tick 3 and the next ones fall on ticks 5, 7 and 9. Counted from the start of the new run these are ticks 2, 4 and 6, with step counts 3, 4 and 5. Today a walk that stops repeating after its second step would pass. With the list it fails.

For the valve I keep the total of 109 forward ticks, because the return with the semicolon key depends on the forward delay having run out. The first nine ticks back must give 5 on tick 1 and 4 on tick 9, with code 50 at the end, which is what the present comment describes. Holding the key for 39 more ticks takes the handle to position 0. The codes on the way are 4, 3, 2 and 1, on ticks 8, 16, 24 and 32 of that stretch. I stop one tick before a further step would be due, so the test makes no claim about what the key does at the release end.

The forward direction needs its codes as well, since the present test reads BrakeValveCode only at position 6 and, on the way back, at position 4. A separate test can hold the quote key and expect code 2 after the first tick, then 3, 4, 50, 5 and 6 at intervals of eight ticks. I read the first code with a plain check and start the list after it, because the list would miss the first step if the code happened to hold 2 before the key went down. The code changes on the same tick as the position, which the present check of 50 on the ninth tick back already relies on.

Esc gets one further case. The present test lets twenty ticks pass with the key up before pressing it again, so it shows only that a late press acts at once. If a release cleared the delay, that test would not notice, yet a nervous double tap would open and shut the menu. The new case holds Esc for four ticks, releases it for three and presses it again. The menu should open on the first tick, stay open while the key is up, and close on the fourth tick after the second press, which is the eleventh overall. I infer this from the present comment that the delay runs out while the key is up.

For F1 the list runs to tick 23, so it includes a third toggle. The present checks place the first two on ticks 1 and 12, which makes the interval eleven ticks, and the toggle back to 0 should follow after the same interval. That also shows that hiding and showing the overlay wait equally long, which two toggles cannot show.

The only dependencies are standard headers: cmath for the rounding, and utility and vector for the list type. No simulator code has to change, since the expectations describe behaviour that the present checks and comments already state or imply. One limit remains: a value that changes and changes back inside a single tick still goes unseen, because the helper reads it once per tick. That is acceptable, because one call of the input step is the smallest unit these tests can observe.

@@ -1,6 +1,9 @@
 // The input step with a fake keyboard and mouse: the pause menu, the brake valves, the wiper,
 // the function keys, the wheel and the mouse look at the screen edges.
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/core/LPTIO.h"
 #include "sim/core/Pneumatic.h"
@@ -45,6 +48,23 @@
   void AddMenu() {
     for (int i = 1; i <= 8; ++i) AddMenuItem("item", i <= 3 ? 0 : 1);
   }
+  // One change of a watched value: the tick it came on and the value after that tick.
+  using Step = std::pair<int, int>;
+  using Steps = std::vector<Step>;
+  // Runs n ticks and lists every tick that left the value different from the tick before. Ticks
+  // are numbered from 1 within the call, so a key pressed just before it acts on tick 1. The list
+  // shows the whole course of a held key, where a check after many ticks shows only its end.
+  Steps Watch(int n, const std::function<int()>& read) {
+    Steps steps;
+    int last = read();
+    for (int tick = 1; tick <= n; ++tick) {
+      Ticks(1);
+      const int now = read();
+      if (now != last) steps.emplace_back(tick, now);
+      last = now;
+    }
+    return steps;
+  }
   // Clicks menu item n in an open menu once the delay has run out.
   void ClickMenuItem(int n) {
     // The hovered item is set directly, so no pointer position or menu drawing is involved. The
@@ -89,16 +109,25 @@
   Press(vk::Esc);
   // The first of these ticks opens the menu and starts the delay. Nine more ticks with the key
   // held change nothing, and the eleventh toggles it shut.
-  Ticks(10);
-  EXPECT_EQ(MenuState.load(), 1);
-  Ticks(1);
-  EXPECT_EQ(MenuState.load(), 0);
+  EXPECT_EQ(Watch(11, [] { return MenuState.load(); }), (Steps{{1, 1}, {11, 0}}));
   Release(vk::Esc);
   // The key is up while the delay runs out, so the next press acts on its first tick.
   Ticks(20);
   Press(vk::Esc);
   Ticks(1);
   EXPECT_EQ(MenuState.load(), 1);
+}
+
+TEST_F(InputTest, EscPressedAgainEarlyWaitsForTheDelayOfItsFirstPress) {
+  const auto menu = [] { return MenuState.load(); };
+  Press(vk::Esc);
+  EXPECT_EQ(Watch(4, menu), (Steps{{1, 1}}));
+  // Letting the key go neither closes the menu nor ends the delay.
+  Release(vk::Esc);
+  EXPECT_EQ(Watch(3, menu), Steps{});
+  Press(vk::Esc);
+  // Seven ticks have passed, so the fourth from here is the eleventh since the first press.
+  EXPECT_EQ(Watch(4, menu), (Steps{{4, 0}}));
 }
 
 TEST_F(InputTest, EnterInTheMenuQuitsAndOutsideItDoesNothing) {
@@ -222,25 +251,35 @@
 // ---- Brake valves ----
 
 TEST_F(InputTest, DriversValveStepsByKeysAndGivesItsCode) {
+  const auto position = [] { return BrakeValvePosition; };
   Press(vk::Quote);
-  Ticks(1);
-  EXPECT_EQ(BrakeValvePosition, 1);
-  Ticks(7);
-  EXPECT_EQ(BrakeValvePosition, 1);  // eight ticks between steps
-  Ticks(1);
-  EXPECT_EQ(BrakeValvePosition, 2);
-  // At one step per eight ticks this is time for twelve steps, but four reach the end position 6,
-  // where the valve stays.
-  Ticks(100);
+  // One step every eight ticks, beginning with the first. The sixth step reaches the end position
+  // 6, where the valve stays although the key is held for another 68 ticks.
+  EXPECT_EQ(Watch(109, position), (Steps{{1, 1}, {9, 2}, {17, 3}, {25, 4}, {33, 5}, {41, 6}}));
   EXPECT_EQ(BrakeValvePosition, 6);
   EXPECT_EQ(BrakeValveCode, 6);
   Release(vk::Quote);
   Press(vk::Semicolon);
   // Two steps, on the first and the ninth tick: 6 to 5 to 4. The delay of the last forward step
   // ran out long before. The code is not the position number: position 4 gives 50.
-  Ticks(9);
+  EXPECT_EQ(Watch(9, position), (Steps{{1, 5}, {9, 4}}));
   EXPECT_EQ(BrakeValvePosition, 4);
   EXPECT_EQ(BrakeValveCode, 50);
+  // The key is still held. The last step was on the tick just before, so the next ones come on
+  // ticks 8, 16, 24 and 32 and lead to position 0. Up to position 3 the code is position plus one.
+  EXPECT_EQ(Watch(39, [] { return BrakeValveCode; }), (Steps{{8, 4}, {16, 3}, {24, 2}, {32, 1}}));
+  EXPECT_EQ(BrakeValvePosition, 0);
+}
+
+TEST_F(InputTest, DriversValveHeldForwardGivesTheCodeOfEachPositionItReaches) {
+  Press(vk::Quote);
+  // The first step is checked by itself, so the code that stood before it does not matter.
+  Ticks(1);
+  EXPECT_EQ(BrakeValvePosition, 1);
+  EXPECT_EQ(BrakeValveCode, 2);
+  // Positions 2 to 6. The code 50 of position 4 comes between 4 and 5.
+  EXPECT_EQ(Watch(47, [] { return BrakeValveCode; }), (Steps{{8, 3}, {16, 4}, {24, 50}, {32, 5}, {40, 6}}));
+  EXPECT_EQ(BrakeValvePosition, 6);
 }
 
 TEST_F(InputTest, DriversValveTakesAPositionByTheApplicationKeyAndADigit) {
@@ -335,11 +374,9 @@
   Press(vk::Backspace);
   Ticks(1);
   EXPECT_FLOAT_EQ(WiperRate, 4);
-  // The second step comes on the eleventh tick with the keys held. The rate goes from 0 to 4 to 8,
-  // and 8 is the limit.
-  Ticks(10);
-  EXPECT_FLOAT_EQ(WiperRate, 8);
-  Ticks(10);
+  // The second step comes on the eleventh tick with the keys held, the tenth of these twenty. The
+  // rate goes from 0 to 4 to 8, and 8 is the limit: the ten ticks after it change nothing.
+  EXPECT_EQ(Watch(20, [] { return static_cast<int>(std::lround(WiperRate)); }), (Steps{{10, 8}}));
   EXPECT_FLOAT_EQ(WiperRate, 8);
   Release(vk::Shift);
   Ticks(10);
@@ -354,14 +391,10 @@
 
 TEST_F(InputTest, F1TogglesTheOverlayOncePerTenTicks) {
   Press(vk::F1);
-  Ticks(1);
-  EXPECT_EQ(InfoOverlay, 0);
-  // The function-key delay is one tick longer than that of Esc: the key acts on ticks 1 and 12.
-  // The overlay starts at 1, so the first press hides it.
-  Ticks(10);
-  EXPECT_EQ(InfoOverlay, 0);
-  Ticks(1);
-  EXPECT_EQ(InfoOverlay, 1);
+  // The delay of F1 is one tick longer than that of Esc: the key acts on ticks 1, 12 and 23, and
+  // the ten ticks between two of them change nothing. The overlay starts at 1, so the first press
+  // hides it.
+  EXPECT_EQ(Watch(23, [] { return InfoOverlay; }), (Steps{{1, 0}, {12, 1}, {23, 0}}));
 }
 
 TEST_F(InputTest, F2CyclesTheBriefingAndSkipsTheTimetableWithoutAScenario) {
@@ -708,6 +741,11 @@
   EXPECT_NEAR(CabViewX, 0.05, 1e-9);  // one step every two ticks
   Ticks(1);
   EXPECT_NEAR(CabViewX, 0.10, 1e-9);
+  // The walk goes on at the same pace. The distance is read as a count of steps of 0.05, and two
+  // of them are done.
+  const auto stepsWalked = [] { return static_cast<int>(std::lround(CabViewX / 0.05)); };
+  EXPECT_EQ(Watch(6, stepsWalked), (Steps{{2, 3}, {4, 4}, {6, 5}}));
+  EXPECT_NEAR(CabViewX, 0.25, 1e-9);
   Release(vk::Left);
   // Lets the step delay run out before Down is tried.
   Ticks(5);
